The viewer's search tests exercise Again almost entirely through the menu command. Ctrl+A and the toolbar button are each pressed once, after a successful search, so nothing checks that they step on to the last occurrence, say not found at the end of the text, or only beep before any search. Please cover Again equally from the menu, the keyboard and the toolbar in those situations. Also check that, once two viewers have each searched for a different text, Again in one uses neither the text nor the position of the other.

The `Again` helper forgets the earlier boxes, notes the current selection, calls `ViewerCommand` with `IDM_AGAIN` and returns what `AwaitResult` gives. So every check that goes through this helper tests the menu's way of giving the command. The stepping test leaves the helper only at its end, where it presses Ctrl+A once and toolbar position 58 once, each followed by a handwritten `WaitUntil` on the selection.

Those two presses cover little. With the cursor set to 0, Ctrl+A must select (0, 3), and the toolbar button must then move the selection to (8, 11). The keyboard never has to step on from an existing match, and neither of the two ever reaches the last match or the not-found message. If Ctrl+A repeated the first match, or either one stayed silent at the end of the text, this test would still pass.

The beep has the same gap. The test for Again before any search posts `IDM_AGAIN` to `v[0]` and waits for one more beep, so it says nothing about Ctrl+A or the toolbar in a viewer that has not searched yet. That is a state a user can easily reach, because the key and the button can be pressed right after a viewer opens.

The way Again is given should therefore be a parameter of the helper. I add a small `Way` enumeration and a `PressAgain` function that only gives the command, and `Again` takes a `Way` that defaults to the menu. The existing calls with two arguments keep their meaning, and the wait for a result is shared by all three ways. `PressAgain` has to be separate because a press that only beeps moves no selection and shows no box, so waiting for a match or a not-found message would run into the deadline.

I considered repeating the handwritten waits for each further step instead. That would take a `WaitUntil` per step and per way, and the not-found case would need a different condition from the match case. A loop over a table of ways with one shared helper is shorter and applies the same expectations to each way. The table also holds a readable name, which `SCOPED_TRACE` prints, so a failure says whether the menu, Ctrl+A or the toolbar went wrong.

In the stepping test, each way starts with the cursor at 0 and must give (0, 3), (8, 11), (18, 21) and then `kNothing`. For Ctrl+A, the present lines check only the first of these four results; the new lines check all four. For the toolbar, the present lines check only the step from (0, 3) to (8, 11), and that step stays in the new sequence. After the last press, the selection must still be (18, 21) and there must be exactly one box. `Again` forgets the boxes before each press, so that count belongs to the final press alone.

Setting the cursor back to 0 at the start of each round matters. Without it, the second way would start from the last match at (18, 21) and report not found at once. The toolbar needs some care too: `PressToolbar` takes a position and no viewer, so it reaches the first toolbar the harness finds. I therefore use the toolbar only in tests with one open viewer, where the present test already relies on position 58, and I say so in a comment.

The new beep test opens a single viewer and tries the three ways in turn without searching at all. Each press must add one beep of 880 for 100 and leave the selection at (0, 0), and after all three no box may have been shown. I count the beeps afresh before each press, so a press that does nothing cannot pass on the strength of the one before it. The existing test with two viewers keeps its own beep checks, because there the second beep shows that a search in `v[1]` does not give `v[0]` a text.

That test also leaves its second half open. It searches only in `v[1]`, so it never has two viewers that both hold a text. I let `v[0]` search for "abc" without case, which must select (22, 25), and then give Again in `v[1]`. There the answer must be not found, in one box that names 'three' and is owned by `v[1]`. If the two viewers shared one text, the box would name 'abc' or a match would be selected. Again in `v[0]` must then go on to (26, 29), which shows that its own text, case option and position survived the other viewer's command.

The box text for 'three' follows the form that the stepping test already expects for 'one', so I rely on no new wording. I pick a lower-case text for the search without case, like the 'one' that is already there. Nothing in the program has to change for any of this. The comment at the top of the file gets a mention of the three ways, since they are now a subject of these tests.

@@ -1,6 +1,6 @@
 // Searching in a viewer: the Search dialog, Search and Again forward from
-// the cursor, with and without case, the messages and the beep, and each
-// viewer's own search state.
+// the cursor, with and without case, Again from the menu, the keyboard and
+// the toolbar, the messages and the beep, and each viewer's own search state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,10 +63,23 @@
   return AwaitResult(s, client, before);
 }
 
-std::pair<LONG, LONG> Again(Session& s, HWND client) {
+// The ways a user gives Again.
+enum class Way { kMenu, kKey, kToolbar };
+const std::pair<Way, const char*> kWays[] = {
+    {Way::kMenu, "the menu"}, {Way::kKey, "Ctrl+A"}, {Way::kToolbar, "the toolbar"}};
+
+// Gives Again without waiting for its result. The toolbar is the first one
+// the harness finds, so use it only with a single viewer open.
+void PressAgain(Session& s, HWND client, Way way) {
+  if (way == Way::kMenu) ViewerCommand(s, client, IDM_AGAIN);
+  if (way == Way::kKey) s.Require(s.Key("Ctrl+A", TextWindow(s, client)));
+  if (way == Way::kToolbar) s.Require(s.PressToolbar(58));
+}
+
+std::pair<LONG, LONG> Again(Session& s, HWND client, Way way = Way::kMenu) {
   s.ForgetBoxes();
   std::pair<LONG, LONG> before = Selection(s, client);
-  ViewerCommand(s, client, IDM_AGAIN);
+  PressAgain(s, client, way);
   return AwaitResult(s, client, before);
 }
 
@@ -113,14 +126,17 @@
     EXPECT_EQ(boxes[0].owner, client);
     EXPECT_EQ(boxes[0].parent, (HWND)HWND_DESKTOP);
     EXPECT_EQ(Selection(s, client), std::make_pair(LONG(18), LONG(21))) << "the last match stays";
-    // From the keyboard and the toolbar too, once the cursor is back at the start.
-    SetCursor(s, client, 0);
-    s.Require(s.Key("Ctrl+A", TextWindow(s, client)));
-    s.Require(s.WaitUntil([&] { return Selection(s, client) == std::make_pair(LONG(0), LONG(3)); },
-                          "Ctrl+A searches again"));
-    s.Require(s.PressToolbar(58));
-    s.Require(s.WaitUntil([&] { return Selection(s, client) == std::make_pair(LONG(8), LONG(11)); },
-                          "the toolbar's Again"));
+    // The whole round each way, once the cursor is back at the start.
+    for (const auto& [way, name] : kWays) {
+      SCOPED_TRACE(name);
+      SetCursor(s, client, 0);
+      EXPECT_EQ(Again(s, client, way), std::make_pair(LONG(0), LONG(3)));
+      EXPECT_EQ(Again(s, client, way), std::make_pair(LONG(8), LONG(11)));
+      EXPECT_EQ(Again(s, client, way), std::make_pair(LONG(18), LONG(21)));
+      EXPECT_EQ(Again(s, client, way), kNothing);
+      EXPECT_EQ(s.Boxes().size(), 1u);
+      EXPECT_EQ(Selection(s, client), std::make_pair(LONG(18), LONG(21)));
+    }
   });
 }
 
@@ -176,6 +192,22 @@
   });
 }
 
+// Before any search Again only beeps, whichever way it is given.
+TEST(ViewerSearch, AgainFirstBeepsFromMenuKeyboardAndToolbar) {
+  WithViewers(kMembers, 1, [](Session& s, const std::vector<HWND>& v) {
+    s.ForgetBoxes();
+    for (const auto& [way, name] : kWays) {
+      SCOPED_TRACE(name);
+      size_t beeps = s.Beeps().size();
+      PressAgain(s, v[0], way);
+      s.Require(s.WaitUntil([&] { return s.Beeps().size() == beeps + 1; }, "one more beep"));
+      EXPECT_EQ(s.Beeps().back(), std::make_pair(ULONG(880), ULONG(100)));
+      EXPECT_EQ(Selection(s, v[0]), std::make_pair(LONG(0), LONG(0)));
+    }
+    EXPECT_TRUE(s.Boxes().empty());
+  });
+}
+
 // Again before any search only beeps; each viewer has its own search state.
 TEST(ViewerSearch, AgainFirstBeepsAndEachViewerHasItsOwnState) {
   WithViewers(kTwo, 2, [](Session& s, const std::vector<HWND>& v) {
@@ -195,6 +227,15 @@
     ViewerCommand(s, v[0], IDM_AGAIN);
     s.Require(s.WaitUntil([&] { return s.Beeps().size() == beeps + 2; }, "a second beep"));
     EXPECT_EQ(Selection(s, v[1]), std::make_pair(LONG(12), LONG(17)));
+
+    // Once both have searched, each goes on with its own text from its own place.
+    EXPECT_EQ(Search(s, v[0], "abc", false), std::make_pair(LONG(22), LONG(25)));
+    EXPECT_EQ(Again(s, v[1]), kNothing);
+    std::vector<Box> boxes = s.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Search text\n'three'\nnot found.");
+    EXPECT_EQ(boxes[0].owner, v[1]);
+    EXPECT_EQ(Again(s, v[0]), std::make_pair(LONG(26), LONG(29)));
   });
 }
 
